The text operator tests check single joins through `EvaluateBinaryOperator`, but nothing in them exercises `FoldTextRun`, which folds a run of texts from an array level. It promises the same text and the same + warning as joining the elements one at a time. A mistake in it would give wrong totals or wrong warnings while these tests still pass. Please cover it for + and &: the resulting text, the position where it stops, the warnings, the `LegacyPlusConcat` switch and a fold while SUM is running. Also check that operators which do not join fold nothing.

The tests in this file send an operator through `Apply`, which calls `EvaluateBinaryOperator` with two operands. The one exception is the minimum and maximum test, which calls `TextOperator` directly. Both routes handle a single pair of operands. `text_operators.h` also declares `FoldTextRun`, which takes a growing result, an array level and a starting position, and folds the elements into the result for as long as they are texts. No test here calls it.

That matters because `FoldTextRun` is a second way to the same answer. Its declared promise is the same text and the same + warning as calling the operator on each element in turn, without copying the growing text at every join. A shortcut of this kind can drift from the general path without any single-pair test noticing. The reductions are probably its users, so a mistake would show up as a wrong total over an array of texts.

The promise is stated relative to the operator, so the most useful check compares the two directly. I add a fixture helper, `Fold`, that runs `FoldTextRun`, and another, `JoinInTurn`, that walks the same elements with one `Apply` per join. `ExpectFold` requires the text, the stop position and the written output to agree. It also takes the expected text and position as literals, because two routes that were wrong in the same way would otherwise pass.

The alternative is to write only literal expectations. For the warnings that is weaker, since I would have to copy message wording that this file otherwise checks only by fragments. Comparing the captured output of both routes covers the whole message and still does not tie the test to a sentence in the catalogue. I keep one literal fragment check, on the phrase the joining test already uses, so that two silent routes cannot agree by accident.

The comparison is only fair when both routes start from the same error state. A + warning is held back once it has been shown, until `ClearErrorState` runs, so the second route would otherwise look silent. `ForgetWarnings` therefore clears the error state, lowers the deferred error flag that `TearDown` also resets, and discards output captured so far. Both helpers call it first, so the order in which they run does not matter.

Take the start text "a" and a level holding "b", "c" and "d". From position 1, the fold should give "abcd" and return 4, the first position after the level. If the start is "b", the level's own first element, and folding begins at position 2, the text should be "bcd" and the return value again 4. The present tests would not notice if the second call skipped "c" or folded "b" twice. The new case fails in either event.

Three further inputs sit at the edges. An empty start with "x", an empty text and "y" should give "xy" and return 4, which shows that an empty element is folded and does not end the run. Three texts of 200 characters should give all 600, because the cut at 255 characters belongs to comparisons and not to joins. A start position of 2 in a level with one element should return 2 and leave the text alone.

The stop condition deserves its own test, since the caller has to continue from the returned position. I put a Number, an Empty and a Null in turn between two texts. From position 1 the fold should take one text and return 2. From position 2 it should take none and return 2 again. From position 3 it should take the last text and return 4. The Empty value is the interesting one, because the + operator accepts it as an operand, yet a run consists only of Text values.

The same test then continues past the obstacle in the way a caller would have to. It folds "b" into "a" under &, applies the operator to the number 5 at the returned position, and folds the rest. The result should be "ab5c" and the last return value 4. If the returned position were wrong by one, an element would be lost or repeated in that text, which is easier to understand in a failure message than a bare position.

`Fold` copies the start value before folding, and the copy shares the text body with the original. Long texts are shared for reading only, so a fold that grew its result in place could damage a text that someone else still holds. `Fold` therefore reads the start value before and after the call and expects no change. Because the check sits in the helper, each case that goes through `Fold` makes it at no extra cost.

The warnings need three separate points. Under & a fold should write nothing. Under + it should write the text concatenation warning, and the word "concatenation" should occur once even though three joins take place. With `LegacyPlusConcat` set to 1, the joining test currently shows that adding "a" and "b" gives "ab" in silence. I extend it so that folding "b" and "c" into "a" gives "abc" and is silent too.

While SUM is the current reduction, the present test shows that a number before a text gets the "sum function" wording, while the reverse order keeps the "+ operator" wording. It says nothing about two texts, so I do not want to fix a wording for them by guesswork. `ExpectFold` with "x" and the elements "y" and "z" expects "xyz", a return value of 3, and whatever output the operator itself produces under SUM. That is the promise of the function, and no more than that.

The other operators should fold nothing, so the call returns its start position with the text unchanged and no output. `ExpectNothingFolded` tries this from positions 1 and 2, which rules out a function that always returns 1. It covers minus, times, divide and several comparisons. The legacy multiply test repeats it for times with `LegacyTextMultiply` on, where one might expect a text to pass through, and the minimum and maximum loop repeats it for its two codes.

I leave out the stop after an abort. The header says that the fold ends after the join at which an abort is set, but a test would have to raise the abort in the middle of a fold, and setting it beforehand is a different situation. The existing assertions stay as they are, and the opening comments are widened to mention folding. The file also gains `<string>` and `<vector>`, because the new cases store texts and element lists directly.

@@ -1,10 +1,13 @@
-// Tests of the operators where a text takes part: comparison, joining,
-// number-and-text mixes, the not-applicable warning and the legacy switches.
+// Tests of the operators where a text takes part: comparison, joining, folding
+// a run of texts, number-and-text mixes, the not-applicable warning and the
+// legacy switches.
 #include "evaluator/text_operators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "evaluator/binary_operators.h"
 #include "language/lexer.h"
@@ -26,10 +29,15 @@
 using test::Number;
 using test::TextOf;
 using test::TextIn;
+using test::Level;
+
+// The operators under which FoldTextRun folds.
+const int32_t kJoiningOps[] = {kTokenAmpersand, kTokenPlus};
 
 // Evaluates operators on texts, on numbers mixed with texts and on numbers joined into a text,
 // checking both the value and the wording of the warnings. Apply goes through the general
-// EvaluateBinaryOperator; only the minimum and maximum test calls TextOperator itself. The legacy
+// EvaluateBinaryOperator; only the minimum and maximum test calls TextOperator itself. Fold goes to
+// FoldTextRun, and JoinInTurn makes the same joins with one Apply each, for comparison. The legacy
 // switches come from a settings file in a temporary directory and take effect when they are
 // loaded, so Switch writes a setting and loads again. Warnings depend on shared error state, which
 // a test clears when it expects the same warning to be possible once more.
@@ -56,6 +64,56 @@
     Value result;
     EvaluateBinaryOperator(op, a, b, result);
     return result;
+  }
+  // What folding leaves behind: the text, the first position not folded and the output written.
+  struct Folded {
+    std::string text;
+    int32_t next;
+    std::string shown;
+  };
+  // Makes every warning possible again and drops the output so far.
+  void ForgetWarnings() {
+    ClearErrorState();
+    SetDeferredErrorFlag(0);
+    TakeOutput();
+  }
+  // The result starts as a copy that shares the text body of start, which the fold must not change.
+  Folded Fold(int32_t op, const Value &start, const Value &level, int32_t from) {
+    ForgetWarnings();
+    const std::string before = TextIn(start);
+    Value result = start;
+    const int32_t next = FoldTextRun(op, result, *test::BodyOf(level), from);
+    EXPECT_EQ(TextIn(start), before);
+    return {TextIn(result), next, TakeOutput()};
+  }
+  Folded JoinInTurn(int32_t op, const Value &start, const Value &level, int32_t from) {
+    ForgetWarnings();
+    Value result = start;
+    int32_t i = from;
+    for (; i <= test::BodyOf(level)->count && test::At(level, i).kind == kText; ++i) {
+      result = Apply(op, result, test::At(level, i));
+    }
+    return {TextIn(result), i, TakeOutput()};
+  }
+  // Expects the given text and stop of a fold, and the same outcome as joining in turn.
+  void ExpectFold(int32_t op, const Value &start, const Value &level, int32_t from, const std::string &text,
+                  int32_t next) {
+    const Folded run = Fold(op, start, level, from);
+    EXPECT_EQ(run.text, text) << "op " << op << " from " << from;
+    EXPECT_EQ(run.next, next) << "op " << op << " from " << from;
+    const Folded steps = JoinInTurn(op, start, level, from);
+    EXPECT_EQ(run.text, steps.text) << "op " << op << " from " << from;
+    EXPECT_EQ(run.next, steps.next) << "op " << op << " from " << from;
+    EXPECT_EQ(run.shown, steps.shown) << "op " << op << " from " << from;
+  }
+  void ExpectNothingFolded(int32_t op) {
+    const Value level = Level(0, {TextOf("b"), TextOf("c")});
+    for (int32_t from : {1, 2}) {
+      const Folded run = Fold(op, TextOf("a"), level, from);
+      EXPECT_EQ(run.text, "a") << "op " << op;
+      EXPECT_EQ(run.next, from) << "op " << op;
+      EXPECT_EQ(run.shown, "") << "op " << op;
+    }
   }
   // Returns nothing because a fatal gtest assertion can only be used in a void function.
   void Switch(const char *name, uint32_t on) {
@@ -119,6 +177,10 @@
   ClearErrorState();
   EXPECT_EQ(TextIn(Apply(kTokenPlus, TextOf("a"), TextOf("b"))), "ab");
   EXPECT_EQ(Output(), "");
+  // The switch silences a fold as well.
+  const Folded silent = Fold(kTokenPlus, TextOf("a"), Level(0, {TextOf("b"), TextOf("c")}), 1);
+  EXPECT_EQ(silent.text, "abc");
+  EXPECT_EQ(silent.shown, "");
 }
 
 TEST_F(TextOperatorTest, NumbersMeetTexts) {
@@ -140,6 +202,52 @@
     const Value out = c.textFirst ? Apply(c.op, TextOf("5"), Number(5)) : Apply(c.op, Number(5), TextOf("5"));
     EXPECT_EQ(test::NumberIn(out), c.expected) << c.op << (c.textFirst ? " text first" : " number first");
   }
+}
+
+TEST_F(TextOperatorTest, FoldingARunMatchesJoiningInTurn) {
+  const std::string longA(200, 'a'), longB(200, 'b'), longC(200, 'c');
+  struct Case {
+    std::string start;
+    std::vector<Value> elements;
+    int32_t from;
+    std::string text;
+    int32_t next;
+  };
+  const Case cases[] = {
+      {"a", {TextOf("b"), TextOf("c"), TextOf("d")}, 1, "abcd", 4},
+      {"b", {TextOf("b"), TextOf("c"), TextOf("d")}, 2, "bcd", 4},  // started with the first element
+      {"", {TextOf("x"), TextOf(""), TextOf("y")}, 1, "xy", 4},     // an empty text does not end the run
+      {longA, {TextOf(longB), TextOf(longC)}, 1, longA + longB + longC, 3},  // only comparisons cut at 255
+      {"a", {TextOf("b")}, 2, "a", 2},  // nothing left to fold
+  };
+  for (const Case &c : cases) {
+    for (int32_t op : kJoiningOps) ExpectFold(op, TextOf(c.start), Level(0, c.elements), c.from, c.text, c.next);
+  }
+  // Three joins under + warn once, and under & not at all.
+  const Value level = Level(0, {TextOf("b"), TextOf("c"), TextOf("d")});
+  EXPECT_EQ(Fold(kTokenAmpersand, TextOf("a"), level, 1).shown, "");
+  const std::string shown = Fold(kTokenPlus, TextOf("a"), level, 1).shown;
+  EXPECT_NE(shown.find("+ operator for text concatenation"), std::string::npos);
+  EXPECT_EQ(shown.find("concatenation"), shown.rfind("concatenation"));
+}
+
+TEST_F(TextOperatorTest, FoldingStopsAtTheFirstElementThatIsNoText) {
+  for (const Value &stop : {Number(5), Value(), test::NullValue()}) {
+    const Value level = Level(0, {TextOf("b"), stop, TextOf("c")});
+    for (int32_t op : kJoiningOps) {
+      ExpectFold(op, TextOf("a"), level, 1, "ab", 2);
+      ExpectFold(op, TextOf("a"), level, 2, "a", 2);
+      ExpectFold(op, TextOf("a"), level, 3, "ac", 4);
+    }
+  }
+  // The returned position is where the operator takes over, and the fold can go on after it.
+  const Value level = Level(0, {TextOf("b"), Number(5), TextOf("c")});
+  Value result = TextOf("a");
+  const int32_t at = FoldTextRun(kTokenAmpersand, result, *test::BodyOf(level), 1);
+  ASSERT_EQ(at, 2);
+  result = Apply(kTokenAmpersand, result, test::At(level, at));
+  EXPECT_EQ(FoldTextRun(kTokenAmpersand, result, *test::BodyOf(level), at + 1), 4);
+  EXPECT_EQ(TextIn(result), "ab5c");
 }
 
 TEST_F(TextOperatorTest, OperatorsThatDoNotApplyGiveAWarningOrNaN) {
@@ -161,6 +269,11 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(TextOperatorTest, FoldingUnderOtherOperatorsFoldsNothing) {
+  const int32_t ops[] = {kTokenMinus, kTokenTimes, kTokenDivide, kTokenEqual, kTokenNotEqual, kTokenLess};
+  for (int32_t op : ops) ExpectNothingFolded(op);
+}
+
 TEST_F(TextOperatorTest, LegacyMultiplyRepeatsNothingButKeepsOrEmptiesTheText) {
   // The number only selects: 0 gives the empty text, and 3 gives "ab" once, not three times, in
   // either operand order.
@@ -168,6 +281,8 @@
   EXPECT_EQ(TextIn(Apply(kTokenTimes, Number(0), TextOf("ab"))), "");
   EXPECT_EQ(TextIn(Apply(kTokenTimes, Number(3), TextOf("ab"))), "ab");
   EXPECT_EQ(TextIn(Apply(kTokenTimes, TextOf("ab"), Number(3))), "ab");
+  // The switch does not turn * into an operator that folds.
+  ExpectNothingFolded(kTokenTimes);
 }
 
 TEST_F(TextOperatorTest, SumWordsItsPlusWarningForANumberBeforeAText) {
@@ -180,6 +295,8 @@
   ClearErrorState();
   Apply(kTokenPlus, TextOf("x"), Number(1));
   EXPECT_NE(TakeOutput().find("+ operator"), std::string::npos);
+  // A run of texts under SUM is worded as the operator words it.
+  ExpectFold(kTokenPlus, TextOf("x"), Level(0, {TextOf("y"), TextOf("z")}), 1, "xyz", 3);
 }
 
 TEST_F(TextOperatorTest, MinimumAndMaximumLeaveTheResult) {
@@ -189,6 +306,7 @@
     Value result = Number(9);
     TextOperator(TexFromCString("a"), TexFromCString("b"), op, result);
     EXPECT_EQ(test::NumberIn(result), 9);
+    ExpectNothingFolded(op);
   }
 }
 
